The relay page tests are meant to compare the widgets, the RelayConfig and the settings store, but most cases read only one or two of the eight ports and some of the mode rows. After a reload, a reset or a refused device, a wrong value on another port or in another row can go unnoticed. We want the main cases to check the whole page against the config. We also want new cases that give all eight ports and all four mode rows non-default values, then take them through saving, reopening, reloading and each reset command.

The Main Relay page holds twenty values: eight devices, eight delays and four masks. Only one port is on display at a time, so a test that wants to see a device or a delay has to press the port first. That makes it natural to look at the one port a case is about and stop there. The header comment of the tests promises a comparison of widgets, config and store, yet the individual cases sample that comparison instead of making it.

The gap shows in several endings. After ReloadSaved(), the saved-masks case reads the feeding and lights on rows and the feeding mask in the config, while the other two rows go unread at that point. The availability case reads config->device(2) and config->device(5) after its reload, so it sees the config but not the ticked boxes. The mode box case ends on config->lightsOnMask and config->waterChangeMask without reading a row back there.

The default values hide a second kind of mistake. Feeding and water change both start at 0xB0, as the first-start case shows for rows 300 and 310. If the page filled one of these rows from the other's mask, a default page would look exactly right. The same holds for delays when every port shows 5: a delay that lands on the wrong port cannot be told from a correct one as long as both are 5.

So two things are needed: one question that covers the whole page, and one set of values in which neighbours differ. For the question I want a helper, Differences(), that takes a RelayConfig, presses the eight ports in turn, compares the ticked boxes and the delay text with that config, and then compares the four rows with its masks. It returns the mismatches as text, so an empty string means that the page agrees.

Returning text is a deliberate choice over putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the test carry on after a failure and would report a line inside the helper. With a returned string, the caller's own QCOMPARE fails on the caller's line, and the message lists every mismatch at once. If port 4 held 44 in the config but showed 5, the result would read "port 4 shows delay 5, not 44".

The helper takes its config by value, and this matters when the argument is *config. Pressing a port refills the delay edit, and the edit writes its text into the config behind the page. If a faulty page stored the wrong number during such a press, a reference would see the expected value change along with the widget, and both would agree on the mistake. A copy taken before the first press keeps the expectation fixed.

The walk has a side effect that the helper has to undo. It remembers page->currentPort() and presses that port again at the end, so a case that cares about the port on display can go on afterwards. It cannot undo everything: the focus moves, and the delay text is rewritten from the number. For that reason I call it only after a case has made its own checks of the text, and the comment on the helper says so.

For the values I add a second set beside the defaults. The delays run 11, 22, 33 and so on up to 88, so each port has its own. The masks are 0x0F, 0x33, 0x55 and 0x81, no two of them equal and none equal to the default of its row. Six ports get another device; ports 6 and 8 keep Wavemaker2 and AlwaysOn, because I want a set that the placement rules accept as a whole without going beyond the rules that the cases already establish.

Making those choices through the widgets needs some order. Wavemaker1 on port 5 keeps the DosingPump1 box disabled, and DualATO on port 1 does the same to SingleATOLow, so a heater takes both places first. Within a port the device comes before the delay, because choosing a device sets the delay back to 5. With the order reversed, port 4 would end with DelayOn and 5 instead of DelayOn and 44, and the test would fail for a reason of its own making.

The round trip then covers all three views. The choices are made on the page, the page is compared with the intended config and with the live one, and the config is saved. A separate RelayConfig loaded from the store must match the page as well. After that the page and the config are made anew. RelayConfig documents that a run starts with the saved devices and delays but the default masks, so the first comparison after reopening uses the chosen values with ResetMasks() applied, and only ReloadSaved() is expected to bring 0x0F, 0x33, 0x55 and 0x81 back.

The reset commands gain most from the second set, since a reset that does too little is visible only where the value was off its default. One new case resets the four modes one after another, applies ResetMask() to an expected config in step and compares the whole page each time. After the first step feeding is 0xB0 while the other rows still show 0x33, 0x55 and 0x81. A command that touched a neighbouring row, a port or the port on display would fail at once.

The other reset case covers ResetPorts() and ResetAll(). For ports I expect what RelayConfig::ResetDevices() documents, namely devices and delays at their defaults, with the four chosen masks left alone. That the page's command goes through that function is probably so, because it is the config's one operation for resetting ports. A reload between the two commands restores the chosen values, so ResetAll() also starts with nothing at its default except the devices on ports 6 and 8. A last reload shows that neither command wrote to the store.

In the existing cases I add the whole-page comparison and keep every literal check. The two do different work: page and config can agree on a wrong value, and only a literal such as 0x46 catches that, whereas the literals say nothing about places they do not name. In the mode box case, for example, the present lines pass if the config holds 0x46 but the lights on row still shows 0x06. With the comparison the same state yields "row 326 shows 6, not 46", in hexadecimal.

I considered comparing every port inline in each test, but the loop with its port presses would be repeated in many places, and each copy would have to remember to restore the port. A data-driven version of all the cases would hide their individual stories. One helper and one set of values keep the cases short, and a value added to the relay settings later needs a comparison in only one place. No production code has to change, since the checks rest on behaviour that the page and the config already describe.

@@ -4,7 +4,9 @@
  * and the device boxes and the delay edit belong to that port, so a test presses a port before it
  * reads or changes them; the four mode rows cover the eight ports at once. Store and config are
  * seeded before Open(), which builds and shows the page. Widget numbers are computed from ports
- * and device codes by the small helpers.
+ * and device codes by the small helpers. Differences() compares the whole page with a RelayConfig;
+ * the checks of single values stand beside it, because page and config could agree on a wrong
+ * value.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -29,6 +31,36 @@
     D::DualATO,    D::StandardLights, D::MetalHalides, D::FanChiller,
     D::Wavemaker1, D::Wavemaker2,     D::Heater,       D::AlwaysOn};
 
+struct PortChoice {
+    RelayDevice device;
+    std::int32_t delay;
+};
+
+// A second set of values, indexed by port - 1. Each port has a delay of its own, and all but
+// ports 6 and 8 have another device than at the start. The placement rules allow the set as a
+// whole: DualATO and Wavemaker1, which would block some of the others, are not in it.
+constexpr std::array<PortChoice, 8> kChosenPorts{{{D::SingleATOLow, 11},
+                                                  {D::DosingPump1, 22},
+                                                  {D::NotUsed, 33},
+                                                  {D::DelayOn, 44},
+                                                  {D::Heater, 55},
+                                                  {D::Wavemaker2, 66},
+                                                  {D::SingleATOHigh, 77},
+                                                  {D::AlwaysOn, 88}}};
+
+struct ModeRow {
+    RelayMode mode;
+    int firstId;  // the box of port 1
+    std::uint8_t chosenMask;
+};
+
+// The chosen masks differ from the defaults and from each other. Feeding and water change have the
+// same default, so only other values show a row that is filled from the wrong mask.
+constexpr std::array<ModeRow, 4> kModeRows{{{RelayMode::Feeding, 300, 0x0F},
+                                            {RelayMode::WaterChange, 310, 0x33},
+                                            {RelayMode::Overheat, 318, 0x55},
+                                            {RelayMode::LightsOn, 326, 0x81}}};
+
 }  // namespace
 
 // The Main Relay page through its widgets: ports, device boxes with their
@@ -105,6 +137,93 @@
         return disabled;
     }
 
+    // Where the page shows something else than the expected config, as text for the failure
+    // message; empty when they agree. The config is taken by value, so that a port press that
+    // wrongly changes *config cannot change the expectation too. The port on display is pressed
+    // again at the end, but the focus moves and the delay edit is filled anew, so a test checks
+    // typed text before it calls this.
+    QString Differences(RelayConfig expected) {
+        QStringList found;
+        const int shownPort = page->currentPort();
+        for (int port = 1; port <= 8; ++port) {
+            PressPort(port);
+            QStringList ticked;
+            for (const int code : Ticked()) {
+                ticked << QString::number(code);
+            }
+            const QString boxes = ticked.join(QStringLiteral(", "));
+            const QString device = QString::number(ToCode(expected.device(port)));
+            if (boxes != device) {
+                found << QStringLiteral("port %1 ticks [%2], not [%3]")
+                             .arg(QString::number(port), boxes, device);
+            }
+            const QString delay = QString::number(expected.delay(port));
+            if (DelayEdit()->text() != delay) {
+                found << QStringLiteral("port %1 shows delay %2, not %3")
+                             .arg(QString::number(port), DelayEdit()->text(), delay);
+            }
+        }
+        PressPort(shownPort);
+        for (const ModeRow& row : kModeRows) {
+            const int shown = RowMask(row.firstId);
+            const int wanted = expected.mask(row.mode);
+            if (shown != wanted) {
+                found << QStringLiteral("row %1 shows %2, not %3")
+                             .arg(QString::number(row.firstId), QString::number(shown, 16),
+                                  QString::number(wanted, 16));
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The second set of values as a config.
+    static RelayConfig ChosenConfig() {
+        RelayConfig chosen;
+        for (int port = 1; port <= 8; ++port) {
+            chosen.SetDevice(port, kChosenPorts[port - 1].device);
+            chosen.SetDelay(port, kChosenPorts[port - 1].delay);
+        }
+        for (const ModeRow& row : kModeRows) {
+            chosen.mask(row.mode) = row.chosenMask;
+        }
+        return chosen;
+    }
+
+    // Brings a page at its defaults to the second set through the widgets; leaves port 8 on
+    // display.
+    void ChooseOnPage() {
+        // Wavemaker1 and DualATO disable the boxes of DosingPump1 and the single ATOs, so heaters
+        // take their places first.
+        PressPort(5);
+        PressDevice(D::Heater);
+        PressPort(1);
+        PressDevice(D::Heater);
+        for (int port = 1; port <= 8; ++port) {
+            const PortChoice& choice = kChosenPorts[port - 1];
+            PressPort(port);
+            if (!DeviceBox(choice.device)->isChecked()) {
+                PressDevice(choice.device);
+            }
+            // After the device, whose choice sets the delay back to 5.
+            DelayEdit()->setText(QString::number(choice.delay));
+        }
+        for (const ModeRow& row : kModeRows) {
+            for (int port = 1; port <= 8; ++port) {
+                const bool wanted = (row.chosenMask & (1 << (port - 1))) != 0;
+                if (ModeBox(row.firstId, port)->isChecked() != wanted) {
+                    ClickButton(ModeBox(row.firstId, port));
+                }
+            }
+        }
+    }
+
+    // Opens the page on the second set, saved masks included.
+    void OpenWithChosenValues() {
+        QVERIFY(ChosenConfig().Save(env->store));
+        Open();
+        page->ReloadSaved();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and data row. The page is not made here, because
     // some tests first put values into the store or the config.
@@ -134,6 +253,7 @@
         QCOMPARE(RowMask(310), 0xB0);
         QCOMPARE(RowMask(318), 0x04);
         QCOMPARE(RowMask(326), 0x06);
+        QCOMPARE(Differences(*config), QString());
         QVERIFY(!env->store.written());
     }
 
@@ -169,6 +289,35 @@
         QCOMPARE(RowMask(300), 0x03);
         QCOMPARE(RowMask(326), 0x80);
         QCOMPARE(config->feedingMask, 0x03);
+        QCOMPARE(Differences(*config), QString());
+    }
+
+    // All twenty values go from the widgets through the config into the store and back.
+    void choicesOnEveryPortAndRowSurviveSaveAndReload() {
+        const RelayConfig chosen = ChosenConfig();
+        Open();
+        ChooseOnPage();
+        QVERIFY(env->prompter.shown().empty());
+        QCOMPARE(Differences(chosen), QString());
+        QCOMPARE(Differences(*config), QString());
+        QCOMPARE(page->currentPort(), 8);
+
+        QVERIFY(config->Save(env->store));
+        RelayConfig stored;
+        stored.Load(env->store);
+        QCOMPARE(Differences(stored), QString());
+
+        // The next run: a new config and a new page on the same store. The masks start at their
+        // defaults until the saved values are asked for.
+        page.reset();
+        config = std::make_unique<RelayConfig>();
+        Open();
+        RelayConfig atStart = chosen;
+        atStart.ResetMasks();
+        QCOMPARE(Differences(atStart), QString());
+        page->ReloadSaved();
+        QCOMPARE(Differences(chosen), QString());
+        QCOMPARE(Differences(*config), QString());
     }
 
     void wavemakerOffPorts5And6IsRefused() {
@@ -200,6 +349,7 @@
         // Still one message: port 6 is accepted silently.
         QCOMPARE(env->prompter.shown().size(), size_t(1));
         QCOMPARE(config->device(6), D::Wavemaker1);
+        QCOMPARE(Differences(*config), QString());
     }
 
     // While either Wavemaker1 or DosingPump1 is assigned, the other's box is disabled on each
@@ -265,6 +415,7 @@
         page->ReloadSaved();
         QCOMPARE(config->device(2), D::StandardLights);
         QCOMPARE(config->device(5), D::Wavemaker1);
+        QCOMPARE(Differences(*config), QString());
         QVERIFY(DisabledOnEveryPort(D::DosingPump1));
         for (int port = 1; port <= 8; ++port) {
             PressPort(port);
@@ -293,6 +444,7 @@
         QCOMPARE(Ticked(), std::vector<int>{device});
         QCOMPARE(config->delay(4), 5);
         QCOMPARE(DelayEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(Differences(*config), QString());
     }
 
     void delayEditStoresWhatItHolds_data() {
@@ -366,6 +518,7 @@
         ClickButton(ModeBox(326, 7));
         QCOMPARE(config->lightsOnMask, 0x46);
         QCOMPARE(config->waterChangeMask, 0xB0);
+        QCOMPARE(Differences(*config), QString());
     }
 
     void resetCommands() {
@@ -414,6 +567,45 @@
         QVERIFY(!env->store.written());
     }
 
+    // The resets add up from one mode to the next; whatever was not reset yet keeps its chosen
+    // value.
+    void resettingAModeLeavesTheRestOfThePage() {
+        OpenWithChosenValues();
+        RelayConfig expected = ChosenConfig();
+        QCOMPARE(Differences(expected), QString());
+        PressPort(4);
+        for (const ModeRow& row : kModeRows) {
+            page->ResetModeMask(row.mode);
+            expected.ResetMask(row.mode);
+            QCOMPARE(page->currentPort(), 4);
+            QCOMPARE(Differences(expected), QString());
+            QCOMPARE(Differences(*config), QString());
+        }
+    }
+
+    void resettingPortsOrAllCoversEveryPort() {
+        OpenWithChosenValues();
+        PressPort(4);
+        page->ResetPorts();
+        RelayConfig expected = ChosenConfig();
+        expected.ResetDevices();
+        QCOMPARE(page->currentPort(), 1);
+        QCOMPARE(Differences(expected), QString());
+        QCOMPARE(Differences(*config), QString());
+
+        // Back to the chosen values, so that ResetAll() has the ports to restore as well.
+        page->ReloadSaved();
+        QCOMPARE(Differences(ChosenConfig()), QString());
+        page->ResetAll();
+        expected.ResetMasks();
+        QCOMPARE(Differences(expected), QString());
+        QCOMPARE(Differences(*config), QString());
+
+        // The resets did not reach the store.
+        page->ReloadSaved();
+        QCOMPARE(Differences(ChosenConfig()), QString());
+    }
+
     void arrowKeysMoveThroughThePorts() {
         Open();
         Control(348)->setFocus();
